The comment over the large polygons promises the outlines of random mazes, but no such shape is generated or measured. Add them, with the same sizes and the same earcut comparison as the other shapes. Cover both mazes of long winding corridors and mazes with many short dead ends, since they nest their walls differently. The outlines must be simple polygons and the same on every run. Hold the engine's triangulation of them to the existing goals on reversed triangles and excess area. Report the time against earcut without a goal for now, as nothing yet says what to expect.

The comment above the polygon generators lists the outlines of random mazes among the large shapes, all of them concave. The shape list in `main` says otherwise: it names Star, Spikes, Spiral, Comb and Round, and the `ZARN_SHAPE_BENCH` registrations for the engine and for earcut name the same five. A maze is therefore promised and never measured. The comment at the top of the file leaves mazes out, so the two comments also disagree with each other.

I could settle this by deleting the words about mazes, but the shape is worth having. A maze outline turns back on itself at every scale. Many walls lie close to any given corner without being its neighbours along the boundary, and that is hard for anything that searches for a valid diagonal. A comb has its gaps along one side only, and a spiral has a single strip, so neither one stands in for a maze.

The simplest source of a simple polygon here is a spanning tree on a square grid. If every cell is a small room and every tree edge a corridor, the boundary of the whole is one closed loop, because a tree encloses nothing. A maze with cycles would have holes, and both `BuildDiagonalsST` and the single ring handed to earcut take one outline without holes. So the tree is a requirement and not just a convenience.

Each room contributes exactly four corners, one between each pair of consecutive sides. Where both sides are open the corner is reflex, where both are closed it is convex, and where just one is open the wall runs on nearly straight. That makes the corner count four times the number of cells, so `n / 4` cells give exactly `n` corners for 1000, 2000, 5000 and 10000. A generator that dropped the straight corners would give a count that depends on the random tree, and the argument in the benchmark's name would mislead.

With rooms of one fixed size, the corners with one open side would be exactly collinear with their neighbours, and the benchmark would mostly measure how each side treats degenerate corners. I therefore draw both offsets of every corner from 0.15 to 0.35 around the cell's centre. Corridors and rooms then vary in width, much as the comb's teeth vary in depth.

The offsets must not let walls cross. Cell centres are 1 apart and no offset exceeds 0.35, so the facing walls of two neighbouring cells stay at least 0.3 apart. An offset is never below 0.15, so a corridor is never narrower than 0.3. Each wall stays within the hull of the two small squares its ends are drawn from, and two such hulls meet only in the square of a corner the walls share. The outline is simple for any random draw.

The walk round the tree keeps the interior on its left. From a corner it looks at the next side counter-clockwise. If that side is closed, the next corner belongs to the same cell. If it is open, the walk crosses into the neighbour and continues from the side it came in by, which is `(side + 2) % 4`. No recursion is needed, and the number of steps is known beforehand as `4 * cells`.

Two cells side by side show that it closes. With `n` equal to 8 the width is 2, and the only corridor joins side 0 of cell 0 to side 2 of cell 1. The walk emits corners 0, 1, 2 and 3 of cell 0, crosses to the right, and emits corners 2, 3, 0 and 1 of cell 1. The next side is 2, which is open, so it returns to cell 0 at corner 0, where it began. Those are eight corners, each visited once.

For `n` equal to 1000 there are 250 cells on a grid 16 wide, so the last row holds only 10. The neighbour function rejects any cell number at or beyond `cells`, and the cells stay connected because every cell above the first row has one directly below it. For 10000 the 2500 cells fill a 50 by 50 grid exactly. The generator is seeded with `n`, as the comb's is, so the engine and earcut receive the same polygon.

How the tree grows decides the character of the maze. Continuing from the newest cell until it has no free neighbour gives long winding corridors. Continuing from a randomly chosen growing cell gives many branches and short dead ends. The two differ in one line, a swap that brings a random cell to the back of the list, so one function with a flag serves both. Thin wrappers taking only `n` are needed because the benchmark templates expect a function of that form.

The goals need some care. The goals on `reversed` and `excess_area` describe a correct triangulation of any simple polygon, so the mazes should meet them like the other shapes. I expect the engine to do so, but that still has to be checked by running it. The bound of 2 on the time ratio is different: it is a claim about speed on particular shapes, and I have no measurement for mazes to support it.

The reporter already supports a pair without a goal: a default `bench::Goal` reads as "no goal", and the ratio is still printed. I use that for the mazes' times. To avoid repeating three `push_back` calls in a second loop, a small lambda in `main` takes the shape and its time goal. The five present shapes pass `bench::AtMost(2)` and keep their pairs and order. As an example, `Star/engine/1000` is still held to twice the time of `Star/earcut/1000`, while the winding maze at 1000 corners, which has no line at all today, gets its ratio without a verdict on it.

The cost is a longer run: two shapes at four sizes for the engine and for earcut come to sixteen more benchmarks. They can be left out with the benchmark library's usual name filter. The time to generate a maze is not measured, since the templates build the polygon before their timing loop.

A check should pin down that each maze has exactly `n` corners at the four registered sizes and a positive signed area, which confirms the direction of the walk. The `reversed` and `excess_area` counters then cover the engine's result on every run: a triangle turned the wrong way or lying outside the corridors shows in one of them. Once a few rounds of times exist, the missing time goal can be set from them.

@@ -1,7 +1,7 @@
 // Triangulation of many small faces in both engine variants, face by face and spread over the TBB
 // pool the way a host triangulates a mesh, and of single large polygons of 1,000 to 10,000 corners
-// (stars, stars of deep spikes, spirals, combs and a convex one) against mapbox earcut, run through its
-// Python module, the form in which the machine ships it.
+// (stars, stars of deep spikes, spirals, combs, the outlines of random mazes and a convex one) against
+// mapbox earcut, run through its Python module, the form in which the machine ships it.
 
 #include "bench/ratio_reporter.h"
 #include "geometry/triangulation.h"
@@ -11,11 +11,13 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,7 +116,7 @@
     ->Iterations(3);
 
 // Large polygons in the xy plane, each simple: stars, stars of deep spikes, spirals, combs and the
-// outlines of random mazes, all concave, and a convex one.
+// outlines of random mazes, winding and branching, all concave, and a convex one.
 
 // Corners at even angles, radii from minRadius to 1.
 std::vector<Point3> Star(int n, double minRadius) {
@@ -172,6 +174,83 @@
     return p;
 }
 
+// The outline of a random maze without loops: n / 4 cells on a square grid, joined by corridors into a
+// spanning tree, so that one closed boundary runs round all of it. Every cell gives four corners, one
+// between each two consecutive sides: reflex between two open sides, convex between two closed ones,
+// nearly straight otherwise. Growing always from the newest cell makes long winding corridors, growing
+// from any cell (branching) many short dead ends.
+//
+// Sides are numbered counter-clockwise: 0 right, 1 up, 2 left, 3 down; corner i follows side i.
+std::vector<Point3> Maze(int n, bool branching) {
+    std::mt19937 rng(n);
+    const int cells = n / 4;
+    const int width = static_cast<int>(std::ceil(std::sqrt(double(cells))));
+    // The cell beyond a side, or -1 at the border; the last row may be partly filled.
+    const auto neighbour = [&](int cell, int side) {
+        switch (side) {
+        case 0:
+            return (cell + 1) % width != 0 && cell + 1 < cells ? cell + 1 : -1;
+        case 1:
+            return cell + width < cells ? cell + width : -1;
+        case 2:
+            return cell % width != 0 ? cell - 1 : -1;
+        default:
+            return cell >= width ? cell - width : -1;
+        }
+    };
+
+    // The tree: which sides of each cell open into a corridor.
+    std::vector<std::array<bool, 4>> open(cells);
+    std::vector<char> reached(cells, 0);
+    std::vector<int> growing{0};
+    reached[0] = 1;
+    while (!growing.empty()) {
+        if (branching)
+            std::swap(growing.back(), growing[rng() % growing.size()]);
+        const int cell = growing.back();
+        std::array<int, 4> sides{};
+        std::size_t found = 0;
+        for (int side = 0; side < 4; ++side) {
+            const int next = neighbour(cell, side);
+            if (next >= 0 && !reached[next])
+                sides[found++] = side;
+        }
+        if (found == 0) {
+            growing.pop_back();
+            continue;
+        }
+        const int side = sides[rng() % found];
+        const int next = neighbour(cell, side);
+        open[cell][side] = true;
+        open[next][(side + 2) % 4] = true;
+        reached[next] = 1;
+        growing.push_back(next);
+    }
+
+    // Once round the tree with the inside on the left. The walls lie 0.15 to 0.35 from the centres of
+    // cells 1 apart: no two of them can cross, and hardly any corner is exactly straight.
+    std::uniform_real_distribution<double> wall(0.15, 0.35);
+    std::vector<Point3> p;
+    int cell = 0, side = 0;
+    for (int i = 0; i < 4 * cells; ++i) {
+        const double dx = (side == 0 || side == 3 ? 1 : -1) * wall(rng);
+        const double dy = (side < 2 ? 1 : -1) * wall(rng);
+        p.emplace_back(cell % width + dx, cell / width + dy, 0.0);
+        side = (side + 1) % 4;
+        if (open[cell][side]) {
+            cell = neighbour(cell, side);
+            side = (side + 2) % 4;
+        }
+    }
+    return p;
+}
+std::vector<Point3> WindingMaze(int n) {
+    return Maze(n, false);
+}
+std::vector<Point3> BranchingMaze(int n) {
+    return Maze(n, true);
+}
+
 // An ellipse: every corner convex.
 std::vector<Point3> Round(int n) {
     std::vector<Point3> p;
@@ -227,6 +306,8 @@
 ZARN_SHAPE_BENCH(BM_Engine, Spikes, "Spikes/engine");
 ZARN_SHAPE_BENCH(BM_Engine, Spiral, "Spiral/engine");
 ZARN_SHAPE_BENCH(BM_Engine, Comb, "Comb/engine");
+ZARN_SHAPE_BENCH(BM_Engine, WindingMaze, "WindingMaze/engine");
+ZARN_SHAPE_BENCH(BM_Engine, BranchingMaze, "BranchingMaze/engine");
 ZARN_SHAPE_BENCH(BM_Engine, Round, "Round/engine");
 
 // mapbox_earcut.triangulate_float64 over the same polygon, from an embedded interpreter.
@@ -297,6 +378,8 @@
 ZARN_SHAPE_BENCH(BM_Earcut, Spikes, "Spikes/earcut");
 ZARN_SHAPE_BENCH(BM_Earcut, Spiral, "Spiral/earcut");
 ZARN_SHAPE_BENCH(BM_Earcut, Comb, "Comb/earcut");
+ZARN_SHAPE_BENCH(BM_Earcut, WindingMaze, "WindingMaze/earcut");
+ZARN_SHAPE_BENCH(BM_Earcut, BranchingMaze, "BranchingMaze/earcut");
 ZARN_SHAPE_BENCH(BM_Earcut, Round, "Round/earcut");
 
 } // namespace
@@ -310,11 +393,16 @@
         {"ManyFaces/parallelAcrossThePool", "ManyFaces/serial", bench::AtMost(0.25)},
         // The work the pool did for it.
         {"ManyFaces/parallelAcrossThePool cpu_s", "ManyFaces/serial cpu_s"}};
-    for (const char* shape : {"Star", "Spikes", "Spiral", "Comb", "Round"}) {
-        const std::string s = shape;
-        ratios.push_back({s + "/engine/*", s + "/earcut/*", bench::AtMost(2)});
+    // A large shape: its time beside earcut's, and a triangulation that must be right in any case.
+    const auto addShape = [&ratios](const std::string& s, const bench::Goal& time) {
+        ratios.push_back({s + "/engine/*", s + "/earcut/*", time});
         ratios.push_back({s + "/engine/* reversed", "", bench::AtMost(0)});
         ratios.push_back({s + "/engine/* excess_area", "", bench::AtMost(1e-9)});
-    }
+    };
+    for (const char* shape : {"Star", "Spikes", "Spiral", "Comb", "Round"})
+        addShape(shape, bench::AtMost(2));
+    // The mazes' times are shown without a goal until there are measurements to set one from.
+    for (const char* shape : {"WindingMaze", "BranchingMaze"})
+        addShape(shape, bench::Goal{});
     return bench::RunWithRatios(argc, argv, ratios);
 }
